The peak limiter tests only ever hand the limiter stereo at 44100 Hz, and each run goes over as one single block. The limiter takes a sample rate, a channel count and a frame count, so a mistake in how it uses any of them would pass unnoticed. Please extend the tests so that they also cover mono and six-channel music, two other sample rates, and the same music delivered in small blocks. They should also pin down that a loud frame is lowered at once, with the balance between its channels kept. Keep the present checks.

The limiter's interface is wider than what the tests use. PeakLimiter is constructed with a sample rate, and Process takes interleaved samples, a number of frames and a number of channels. The helpers here fix all of that: Sine always produces left and right samples at kRate, and Limited always calls Process once, with half the sample count as the frame count and 2 as the channel count.

Three kinds of mistake can therefore hide. A limiter that stepped through memory two samples at a time, whatever the channel count, would pass. So would one whose gain recovery was tuned for 44100 Hz and ignored the constructor argument. So would one that forgot its gain at the start of each call, since most tests make one call, and the loud test makes two with quiet music in the second. That last case is the worrying one, because real output probably arrives in short buffers.

The cause sits in the helpers more than in the tests, so I start there. A new generator, Music, takes one amplitude per channel and writes the same 440 Hz sine to each channel at its own amplitude. Sine becomes a thin stereo form of it, with the amplitude on the left and its negative on the right, so the stereo samples keep their values. Its third parameter changes from a frequency to a sample rate. The calls in the regions I am changing pass only amplitude and duration, and I still have to check that no other call passes a frequency.

Limited gains a channel count and a block size, with defaults of 2 and 0, where 0 means everything at once. Calls with two arguments therefore behave as they do now. In blocks, it advances the sample pointer by frames times channels and shortens the last call with std::min. For an empty vector it no longer calls Process at all, which makes no difference here because every generated signal has samples. std::min needs the algorithm header, so I include it.

I considered writing new tests with their own hand-built arrays and leaving the helpers alone. That would repeat the interleaving arithmetic in each test, and an error there would look like an error in the limiter. It would also leave the existing quiet-music test confined to stereo, when passing sample for sample is the property most worth checking for each channel layout.

The layouts come from one small function: mono, the existing stereo pair, and six channels at 0.1, -0.5, 1, 0, -1 and 0.3 times the given amplitude. The unequal levels matter. If all six channels were equally loud, a limiter that computed a separate gain per channel would give the same answer as one that computes a gain per frame. The silent channel also checks that a zero stays zero next to loud neighbours.

One example shows why the channel count has to reach Process. Take a single six-channel frame with amplitude 2.6: 0.26, -1.3, 2.6, 0, -2.6, 0.78. The present Limited would pass it as three stereo frames. The first of those would peak at 1.3, so the limiter would choose a gain of 0.98 / 1.3, about 0.754, and the first two samples would become about 0.196 and -0.98. With six channels, the frame peaks at 2.6, the gain is 0.98 / 2.6, about 0.377, and the same two samples become about 0.098 and -0.49.

That example becomes a test of its own, because the current loud test looks only at the overall peak and never at the balance. The documented behaviour is that the gain drops at once to whatever keeps the loudest channel at the ceiling, so a fresh limiter given one loud frame must already show that gain. I allow 1e-3 on Gain(), since one frame of recovery may or may not be included in it, and 1e-4 on the samples.

For the sample rate, the loud-music test is the natural place, because it already measures recovery in seconds. I keep its four amplitudes at kRate and add 2.6 and 1e6 at 22050 and 48000 Hz. The generator, the limiter and the size of the last half second must all use the same rate. At 22050 Hz, the last half second of stereo is 22050 samples, so the quiet part must be generated at that rate too, or the window would no longer mean the same time. The cases are std::pair values, so I include the utility header.

The two added rates do not prove the same thing. At 22050 Hz, a recovery fixed per frame for 44100 Hz would take twice as long in seconds, and after a second and a half it would probably still be several percent short, well outside the 0.5 % the test allows. At 48000 Hz, such a recovery would be slightly too fast and would pass. That case mainly checks the ceiling and the other bounds at another common rate. I do not add a lower bound on the recovery time, because the header promises only about a quarter of a second.

The block-size test needs music that drives the gain both ways, so it uses 0.2 seconds at amplitude 2.6 followed by 0.2 seconds at 0.3. That is 17640 frames. Whole, they go over in one call; in blocks of 512, they take 35 calls, the last with 232 frames. Blocks of 1 and 7 frames add boundaries at every frame and at awkward positions. A limiter that started each call at full gain would leave the first quiet samples unreduced in the one-frame run, while the single call would still be recovering.

I compare those runs with a tolerance of 1e-3 instead of exact equality. The gain is kept as a float between calls, and an implementation that used more precision inside a call could legitimately round differently when it is called for each frame. A forgotten or restarted gain causes errors far larger than that, so the tolerance still catches the defect I care about. I compare the final Gain() as well, so a difference in the state carried forward is caught too.

Values that are not numbers need a six-channel case as well. The test puts a NaN in the fifth channel of frame 5 of quiet music and expects all six samples of that frame to be zero, every other sample to be unchanged, and the gain to stay at 1. A check of only the first two channels would miss this NaN. Exact equality is right here, because the rest of the signal is below the ceiling and must pass untouched.

The expectations rest on the limiter's documented behaviour and on properties that the existing stereo tests already demand, so I expect them to hold without touching the limiter. If one fails, that points to a real fault in how a parameter is used. The comment at the top of the tests should also say that the limiter is checked across channel counts, sample rates and block sizes, so that the next reader knows this coverage is intended.

@@ -1,16 +1,19 @@
 // The output limiter: quiet music passes untouched, loud music never passes full scale, and
-// the gain comes back once the loud part is over; a dense song played for real stays below
-// full scale while the title tune is left as it is.
+// the gain comes back once the loud part is over, across channel counts, sample rates and
+// block sizes; a dense song played for real stays below full scale while the title tune is
+// left as it is.
 #include "platform/dmusic/dmusic_test_support.h"
 #include "platform/dmusic/peak_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,48 +23,105 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sine of `amplitude` on the left, its negative on the right.
-std::vector<float> Sine(double amplitude, double seconds, double hertz = 440)
+// Interleaved music with one channel per entry of `amplitudes`: the same 440 Hz sine on all of
+// them, each at its own amplitude.
+std::vector<float> Music(const std::vector<double>& amplitudes, double seconds, int rate = kRate)
 {
     std::vector<float> samples;
-    for (int i = 0; i < int(seconds * kRate); ++i) {
-        const float v = float(amplitude * std::sin(2 * M_PI * hertz * i / kRate));
-        samples.push_back(v);
-        samples.push_back(-v);
+    for (int i = 0; i < int(seconds * rate); ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        for (double amplitude : amplitudes)
+            samples.push_back(float(amplitude * wave));
     }
     return samples;
 }
 
-std::vector<float> Limited(std::vector<float> samples, PeakLimiter& limiter)
-{
-    limiter.Process(samples.data(), int(samples.size() / 2), 2);
+// Stereo: a sine of `amplitude` on the left, its negative on the right.
+std::vector<float> Sine(double amplitude, double seconds, int rate = kRate)
+{
+    return Music({amplitude, -amplitude}, seconds, rate);
+}
+
+// Mono, stereo and six uneven channels, the loudest of each at `amplitude`.
+std::vector<std::vector<double>> Layouts(double amplitude)
+{
+    return {{amplitude},
+            {amplitude, -amplitude},
+            {0.1 * amplitude, -0.5 * amplitude, amplitude, 0.0, -amplitude, 0.3 * amplitude}};
+}
+
+// `samples` as the limiter leaves them when handed over in blocks of `blockFrames` frames, or
+// all at once for 0.
+std::vector<float> Limited(std::vector<float> samples, PeakLimiter& limiter, int channels = 2, int blockFrames = 0)
+{
+    const int frames = int(samples.size() / std::size_t(channels));
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int first = 0; first < frames; first += block)
+        limiter.Process(samples.data() + first * channels, std::min(block, frames - first), channels);
     return samples;
 }
 
 TEST(PeakLimiter, MusicBelowTheCeilingPassesSampleForSample)
 {
     for (double amplitude : {0.0, 0.2475, 0.5, 0.97}) {
+        for (const std::vector<double>& amplitudes : Layouts(amplitude)) {
+            PeakLimiter limiter(kRate);
+            const std::vector<float> in = Music(amplitudes, 0.5);
+            EXPECT_EQ(Limited(in, limiter, int(amplitudes.size())), in)
+                << amplitude << " on " << amplitudes.size() << " channels";
+            EXPECT_EQ(limiter.Gain(), 1.0f);
+        }
+    }
+}
+
+TEST(PeakLimiter, ALoudFrameIsLoweredAtOnceAndAsAWhole)
+{
+    for (const std::vector<double>& amplitudes : Layouts(2.6)) {
+        SCOPED_TRACE(amplitudes.size());
         PeakLimiter limiter(kRate);
-        const std::vector<float> in = Sine(amplitude, 0.5);
-        EXPECT_EQ(Limited(in, limiter), in) << amplitude;
-        EXPECT_EQ(limiter.Gain(), 1.0f);
+        const std::vector<float> frame(amplitudes.begin(), amplitudes.end());
+        const std::vector<float> out = Limited(frame, limiter, int(frame.size()));
+        // One gain for all channels, so the balance between them stays.
+        const float gain = PeakLimiter::kCeiling / 2.6f;
+        EXPECT_NEAR(limiter.Gain(), gain, 1e-3);
+        for (std::size_t channel = 0; channel < frame.size(); ++channel)
+            EXPECT_NEAR(out[channel], gain * frame[channel], 1e-4) << "channel " << channel;
     }
 }
 
 TEST(PeakLimiter, LoudMusicStaysAtTheCeilingAndTheGainComesBack)
 {
-    for (double amplitude : {1.0, 2.6, 5.0, 1e6}) {
-        SCOPED_TRACE(amplitude);
-        PeakLimiter limiter(kRate);
-        const std::vector<float> loud = Limited(Sine(amplitude, 0.5), limiter);
+    const std::pair<double, int> cases[] = {{1.0, kRate}, {2.6, kRate}, {5.0, kRate}, {1e6, kRate},
+                                            {2.6, 22050}, {1e6, 22050}, {2.6, 48000}, {1e6, 48000}};
+    for (const auto& [amplitude, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << amplitude << " at " << rate << " Hz");
+        PeakLimiter limiter(rate);
+        const std::vector<float> loud = Limited(Sine(amplitude, 0.5, rate), limiter);
         EXPECT_LE(Peak(loud), PeakLimiter::kCeiling);
         EXPECT_GT(Peak(loud), 0.9f * PeakLimiter::kCeiling) << "limited, not muted";
         // Quiet music after it: within a second and a half the gain is back to within 0.5 %.
-        const std::vector<float> quiet = Sine(0.3, 2.0);
+        const std::vector<float> quiet = Sine(0.3, 2.0, rate);
         const std::vector<float> after = Limited(quiet, limiter);
-        const std::size_t lastHalfSecond = after.size() - std::size_t(kRate);
+        const std::size_t lastHalfSecond = after.size() - std::size_t(rate);
         for (std::size_t i = lastHalfSecond; i < after.size(); ++i)
             ASSERT_NEAR(after[i], quiet[i], 0.005 * std::fabs(quiet[i]) + 1e-7) << "sample " << i;
+    }
+}
+
+TEST(PeakLimiter, TheBlockSizeMakesNoDifference)
+{
+    std::vector<float> music = Sine(2.6, 0.2);
+    const std::vector<float> quiet = Sine(0.3, 0.2);
+    music.insert(music.end(), quiet.begin(), quiet.end());
+    PeakLimiter whole(kRate);
+    const std::vector<float> expected = Limited(music, whole);
+    for (int blockFrames : {1, 7, 512}) {
+        SCOPED_TRACE(blockFrames);
+        PeakLimiter limiter(kRate);
+        const std::vector<float> out = Limited(music, limiter, 2, blockFrames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-3) << "sample " << i;
+        EXPECT_NEAR(limiter.Gain(), whole.Gain(), 1e-3);
     }
 }
 
@@ -77,6 +137,17 @@
     EXPECT_EQ(out[20], 0.0f);
     EXPECT_EQ(out[21], 0.0f);
     EXPECT_EQ(out[12], samples[12]);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+TEST(PeakLimiter, OneBadChannelOfSixSilencesItsFrameAndNoOther)
+{
+    PeakLimiter limiter(kRate);
+    std::vector<float> samples = Music(Layouts(0.5).back(), 0.01);
+    samples[5 * 6 + 4] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> out = Limited(samples, limiter, 6);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i / 6 == 5 ? 0.0f : samples[i]) << "sample " << i;
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
